The region fuzz target's entry point does two jobs at once: it builds an image from the fuzzer's data, and it holds all the rules for a scaled image. The expected scaled sides are worked out twice within those rules, and the byte swap that turns a pixel into a skin colour is buried in the choice of the key. Make the entry point read as input followed by checks, with each expected side stated once and the colour conversion recognisable. The same inputs must still produce the same images and be judged by the same conditions; only the expression printed for a wrong scaled size may differ.

The entry point draws the image and its parameters from the provider, calls `CheckShape` on the source image, and then carries the whole scaling check inline. That inline part calls `ScaleImage`, decides whether the result should be empty, compares the size, checks the outline again and finally looks for invented colours. The outline rules already live in a function of their own, so the scaling rules are the odd ones out. They also force a second `return 0` into the middle of the entry point.

The expected size is the most awkward part. `ScaleLength(width, dpi)` and `ScaleLength(height, dpi)` appear once in the emptiness condition and again in the size comparison. A reader has to confirm that the two pairs match before trusting that both conditions speak of the same lengths. I want one `width` and one `height` for the scaled image, with both conditions reading them.

I therefore move the block into `CheckScale`, which sits beside `CheckShape` in the unnamed namespace and takes `image`, `dpi`, `key` and `exact`. Introducing two locals inside the entry point would remove the repetition, but `width` and `height` are already the source sides there, so the new locals would need clumsier names. In a separate function the source sides are `image.width` and `image.height`, and the short names are free for the scaled ones.

One detail needs care. The present condition tests `image.Empty()` and `dpi <= 0` before it calls `ScaleLength`, so the function is not asked about a zero or negative DPI at that point. The entry point draws `dpi` from -10 upwards, so such values do occur, and the declaration of `ScaleLength` does not say what it returns for them. Computing both lengths unconditionally would make the harness depend on that. I keep the protection with a `scalable` flag: when it is false, both expected sides are 0 and `ScaleLength` is not called by the check. The emptiness test then shrinks to `width == 0 || height == 0`.

Reading the sides from the bitmap instead of from the drawn numbers is safe. The `Bitmap` constructor stores the given sides when both are positive and sets both to 0 otherwise. A drawn width of 5 with a height of 0 thus becomes a bitmap of 0 by 0, which `Empty()` reports, and both the present and the new condition then require an empty result.

Two inputs show the equivalence. For a 10 by 10 image at 144 DPI, each side scales by 1.5, so the present lines require 15 by 15 through two pairs of calls, and the new ones compute 15 and 15 once and require the same. For a 1 by 8 image at 40 DPI, the width scales to about 0.42, which is 0 to the nearest pixel, so both forms require `scaled.Empty()`. At -10 DPI the present condition stops at `dpi <= 0`, while the new one gets two zeros from `scalable`; the requirement is again an empty image.

The key colour gets the same treatment on a smaller scale. A skin colour keeps red in the low byte, whereas a pixel keeps blue there, so the expression over `palette[0]` swaps the outer bytes. I name it `PixelToSkinColor`, the counterpart of `SkinColorToPixel`. With `palette[0]` equal to 0x112233, both forms give 0x332211. The shift by 16 gives a correct result only when the top byte is clear, which the mask on the palette ensures, and the helper's comment should say so.

The order in which data is consumed must not move, because inputs saved from earlier fuzzing would otherwise describe different images. Each `Consume` call stays in place, including the `ConsumeBool` that chooses `kNoColor`. `FUZZ_CHECK` prints its condition as text, so a size mismatch will name `width` and `height` instead of the `ScaleLength` calls, while the message about an exact scale keeps its wording. No new test is needed, since this is itself the check; replaying any saved inputs before and after should give the same verdicts.

@@ -14,6 +14,12 @@
 using fuzz::Fail;
 
 namespace {
+
+// The skin colour that SkinColorToPixel turns back into `pixel`, whose top
+// byte must be 0: red and blue change places.
+SkinColor PixelToSkinColor(Pixel pixel) {
+  return static_cast<SkinColor>((pixel & 0xFF) << 16 | (pixel & 0xFF00) | (pixel >> 16));
+}
 
 void CheckShape(const Bitmap& image, SkinColor key) {
   const WidgetShape shape = ExtractShape(image, key);
@@ -35,6 +41,26 @@
       Fail("the outline does not cover exactly the pixels off the key colour");
 }
 
+// Scales `image` and checks the result: its size, its outline and, for an
+// exact scale or a whole factor, that every colour comes from the source.
+void CheckScale(const Bitmap& image, int dpi, SkinColor key, bool exact) {
+  const Bitmap scaled = ScaleImage(image, dpi, key, exact);
+  const bool scalable = !image.Empty() && dpi > 0;
+  const int width = scalable ? ScaleLength(image.width, dpi) : 0;
+  const int height = scalable ? ScaleLength(image.height, dpi) : 0;
+  if (width == 0 || height == 0) {
+    FUZZ_CHECK(scaled.Empty());
+    return;
+  }
+  FUZZ_CHECK(scaled.width == width && scaled.height == height);
+  CheckShape(scaled, key);
+  if (exact || dpi % kBaseDpi == 0) {
+    const std::set<Pixel> source(image.pixels.begin(), image.pixels.end());
+    for (Pixel p : scaled.pixels)
+      if (!source.count(p)) Fail("an exact scale made a colour of its own");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,25 +72,11 @@
   // A palette of four, so that the key colour is common.
   Pixel palette[4];
   for (Pixel& p : palette) p = in.ConsumeIntegral<std::uint32_t>() & 0xFFFFFF;
-  const SkinColor key = in.ConsumeBool()
-                            ? kNoColor
-                            : static_cast<SkinColor>((palette[0] & 0xFF) << 16 |
-                                                     (palette[0] & 0xFF00) | (palette[0] >> 16));
+  const SkinColor key = in.ConsumeBool() ? kNoColor : PixelToSkinColor(palette[0]);
   Bitmap image(width, height);
   for (Pixel& p : image.pixels) p = palette[in.ConsumeIntegralInRange(0, 3)];
   CheckShape(image, key);
 
-  const Bitmap scaled = ScaleImage(image, dpi, key, exact);
-  if (image.Empty() || dpi <= 0 || ScaleLength(width, dpi) == 0 || ScaleLength(height, dpi) == 0) {
-    FUZZ_CHECK(scaled.Empty());
-    return 0;
-  }
-  FUZZ_CHECK(scaled.width == ScaleLength(width, dpi) && scaled.height == ScaleLength(height, dpi));
-  CheckShape(scaled, key);
-  if (exact || dpi % kBaseDpi == 0) {
-    const std::set<Pixel> source(image.pixels.begin(), image.pixels.end());
-    for (Pixel p : scaled.pixels)
-      if (!source.count(p)) Fail("an exact scale made a colour of its own");
-  }
+  CheckScale(image, dpi, key, exact);
   return 0;
 }
